When a byte buffer cannot get its memory, its caller learns only that the call returned false. That result does not tell whether the decode's memory budget refused, the system refused, or the size was too large to map. It also hides how much was asked for, which makes a failed decode hard to diagnose. In a build that defines `WOFF2_TRACE_BYTES`, each such failure should be explained on stderr with its cause, the sizes involved and the system's error code. A failed attempt to populate pages ahead of use should be reported too. Other builds must write nothing, and results must stay the same everywhere.

The allocation paths of `Bytes` all report trouble the same way: they return false, or a null pointer in `map_budgeted_pages` and `spare`. That suits the callers, who only have to stop or fall back, but it loses the cause at the one point where it is known. A refusal by `take_budget`, a failed `mmap`, `mremap` or `realloc`, and a size that `page_rounded` rejects all look identical one level up.

The difference matters because the remedies differ. A budget refusal means that the decode reached the limit it was given, so the input or the limit needs a look. A failed `mmap` points at the machine or the process limits. A size that cannot be rounded to pages points at a wrong length computed earlier. Today one needs a debugger to tell these apart.

The commit branch of `reallocate` makes this worse, because it asks for more than the caller needs. It computes `wanted` as at least `capacity_ + step`, capped by `likely_` or `mapped_`, and passes `wanted - capacity_` to the budget. So the budget can refuse although the caller's own `n` would have fitted. Someone who compares the requested size with the budget would conclude that the failure is impossible.

An example shows it. Take 4 KiB pages and a buffer with 4096 KiB reserved and 300 KiB as its likely size, so `mapped_` is 4194304 and `likely_` is 307200. The budget has 200000 bytes left, and the caller wants 100000. The step is `kCommitStep`, 262144 bytes, so `wanted` becomes the smaller of 307200 and 262144, which is 262144. Under the present lines the budget refuses 262144 and the caller sees a bare false.

Under the new lines the result is still false, but a tracing build also writes "woff2 bytes: commit for 100000 bytes: budget refused 262144 more (size 0, capacity 0)". This is why `report_budget` takes both the capacity that was asked for and the additional bytes charged. With only one of the two numbers, the overshoot would stay hidden. I do not change the overshoot itself, since that would be a change of policy and not of diagnostics.

The heap path is simpler. Suppose it is reached with `n` at 8192, `capacity_` at 4096 and `size_` at 1000, while the budget has 4000 bytes left. `take_budget(4096)` fails and the function returns false, both now and afterwards. The tracing build adds "woff2 bytes: realloc for 8192 bytes: budget refused 4096 more (size 1000, capacity 4096)". I would like to print what the budget has left as well, but `MemoryBudget` offers only `take` and `give_back`, and its header is not part of this change.

There is one silent failure in growing a buffer that does not make a call return false. The result of `madvise` with `MADV_POPULATE_WRITE` is ignored, and ignoring it is correct, because the pages are then faulted in as they are written. But the comment beside it says that those faults cost several times as much, so a kernel that rejects the advice causes a slowdown that nobody can see. I report that failure and carry on to set `capacity_` and return true, as before. On a kernel without this advice the line probably appears at every commit, which is acceptable in a build made for tracing.

For the switch I choose a compile-time macro. The file already selects its page policy with `WOFF2_MAPPED_PAGES`, so another build definition fits. An environment variable would make a library read process state and would let a deployed program start writing to stderr. The memory observer is not a substitute either: it receives a source and a byte delta, has no place for a cause, and is used to track peak memory. Reporting failures through it would distort that account.

I turn the macro into a constant, `kTraceBytes`, and let each reporting function return at once when it is false. The formatting code is then compiled whether or not the macro is defined, so a mistake in it shows up without the macro. The functions take plain sizes, so they need no access to private members and the class declaration stays as it is. Nothing but fixed wording, sizes and an error number is written, never the contents of a buffer.

The reporting functions also have to avoid unused-function warnings. `report_budget` and `report_system` are both called from the heap path, which exists under either page policy, so they can stand outside any conditional. `report_unroundable` is only meaningful with mapped pages, so it sits inside the `WOFF2_MAPPED_PAGES` section next to the commit constants.

`errno` needs some care, since a later call could overwrite it. Each `report_system` call comes directly after the failing call has been checked, and before any `give_budget`. Inside the function `errno` is passed as an argument of `fprintf`, so it is read before anything is printed. The C standard does not oblige `realloc` to set `errno`, but POSIX does, so on other platforms the number after a failed `realloc` may mean less. I print the number and not the text from `strerror`, because that function need not be thread-safe and decodes may run on several threads.

In `reserve_pages` I split the first condition. A non-zero `capacity_` or an `n` of 0 means that the call does not apply to this buffer, since the function is documented for an empty one, and no memory was refused. Those two cases go on returning false without a line. Only the rounding failure and the failed mapping are reported. The encoder falls back to `reserve` when this function fails, so a report from here does not necessarily mean that the encode failed; it does still explain why the buffer was not mapped.

In `move_to_pages` the rounding check, the budget check before `mremap` and the failure of `mremap` each get a report. The paths that map fresh pages call `map_budgeted_pages`, so the reports belong inside that function, where the budget refusal and the `mmap` failure can still be told apart. Reporting in its callers as well would print the same failure twice. The size it prints is the one it receives, which `move_to_pages` has already rounded up to whole pages.

A test should pin down two things. In an ordinary build, a refused growth still returns false, leaves size and capacity as they were, and writes nothing to stderr. In a build with `WOFF2_TRACE_BYTES`, the reserved-pages example above should give exactly one line that contains both 100000 and 262144, provided the pages are 4 KiB, and a budget too small for a heap growth should give one line that names `realloc`. A failing `mmap` is harder to provoke reliably, so I would check that message by reading and not by a test that depends on the machine.

@@ -1,5 +1,7 @@
 #include "base/bytes.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/memory_observer.h"
@@ -20,7 +22,47 @@
 
 ptrdiff_t signed_size(size_t n) { return static_cast<ptrdiff_t>(n); }
 
-#ifdef WOFF2_MAPPED_PAGES
+// A buffer that cannot have its memory returns false, which does not say
+// who refused it or how much was asked. A build with WOFF2_TRACE_BYTES
+// defined says so on stderr, one line for each failure; any other build
+// writes nothing.
+#ifdef WOFF2_TRACE_BYTES
+constexpr bool kTraceBytes = true;
+#else
+constexpr bool kTraceBytes = false;
+#endif
+
+// The budget had not `more` bytes left for `step`, which was to give the
+// buffer a capacity of at least `n`. `more` can pass what `n` needs, since
+// room in reserved pages is taken in steps.
+void report_budget(const char* step, size_t n, size_t more, size_t size, size_t capacity) {
+  if (!kTraceBytes) return;
+  std::fprintf(stderr,
+               "woff2 bytes: %s for %zu bytes: budget refused %zu more "
+               "(size %zu, capacity %zu)\n",
+               step, n, more, size, capacity);
+}
+
+// `call` failed for `n` bytes. To be called right after it, while errno is
+// still its own.
+void report_system(const char* call, size_t n, size_t size, size_t capacity) {
+  if (!kTraceBytes) return;
+  std::fprintf(stderr,
+               "woff2 bytes: %s of %zu bytes failed, errno %d "
+               "(size %zu, capacity %zu)\n",
+               call, n, errno, size, capacity);
+}
+
+#ifdef WOFF2_MAPPED_PAGES
+// `n` is too large to be rounded up to whole pages.
+void report_unroundable(size_t n, size_t size, size_t capacity) {
+  if (!kTraceBytes) return;
+  std::fprintf(stderr,
+               "woff2 bytes: %zu bytes do not round up to whole pages "
+               "(size %zu, capacity %zu)\n",
+               n, size, capacity);
+}
+
 // Within pages reserved up front, the room taken into use grows by at
 // least this much at a time.
 constexpr size_t kCommitStep = size_t{256} << 10;
@@ -45,9 +87,16 @@
 bool Bytes::reserve_pages(size_t n, size_t likely) {
 #ifdef WOFF2_MAPPED_PAGES
   size_t pages;
-  if (capacity_ != 0 || n == 0 || !page_rounded(n, pages)) return false;
+  if (capacity_ != 0 || n == 0) return false;
+  if (!page_rounded(n, pages)) {
+    report_unroundable(n, size_, capacity_);
+    return false;
+  }
   uint8_t* p = map_pages(pages);
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    report_system("mmap", pages, size_, capacity_);
+    return false;
+  }
   data_ = p;
   mapped_ = pages;
   if (likely >= pages || !page_rounded(likely, likely_)) likely_ = pages;
@@ -70,11 +119,17 @@
     const size_t step = within_likely ? kCommitStep : kCommitStepPastLikely;
     size_t wanted = std::min(within_likely ? likely_ : mapped_, std::max(n, capacity_ + step));
     page_rounded(wanted, wanted);  // within mapped_, a whole number of pages
-    if (!take_budget(wanted - capacity_)) return false;
+    if (!take_budget(wanted - capacity_)) {
+      report_budget("commit", n, wanted - capacity_, size_, capacity_);
+      return false;
+    }
 #ifdef MADV_POPULATE_WRITE
     // The room is about to be written: its pages are had in one call
     // rather than one fault each, which costs several times as much.
-    madvise(data_ + capacity_, wanted - capacity_, MADV_POPULATE_WRITE);
+    // Where that fails, the writes still fault them in.
+    if (madvise(data_ + capacity_, wanted - capacity_, MADV_POPULATE_WRITE) != 0) {
+      report_system("madvise", wanted - capacity_, size_, capacity_);
+    }
 #endif
     capacity_ = wanted;
     return true;
@@ -86,9 +141,13 @@
   }
 #endif
   const uint8_t* before = data_;
-  if (!take_budget(n - capacity_)) return false;
+  if (!take_budget(n - capacity_)) {
+    report_budget("realloc", n, n - capacity_, size_, capacity_);
+    return false;
+  }
   void* p = std::realloc(data_, n);
   if (p == nullptr) {
+    report_system("realloc", n, size_, capacity_);
     give_budget(n - capacity_);
     return false;
   }
@@ -106,12 +165,19 @@
 bool Bytes::move_to_pages(size_t n) {
 #ifdef WOFF2_MAPPED_PAGES
   size_t pages;
-  if (!page_rounded(n, pages)) return false;
+  if (!page_rounded(n, pages)) {
+    report_unroundable(n, size_, capacity_);
+    return false;
+  }
   if (paged_) {
 #ifdef MREMAP_MAYMOVE
-    if (!take_budget(pages - capacity_)) return false;
+    if (!take_budget(pages - capacity_)) {
+      report_budget("mremap", n, pages - capacity_, size_, capacity_);
+      return false;
+    }
     void* p = mremap(data_, std::max(capacity_, mapped_), pages, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) {
+      report_system("mremap", pages, size_, capacity_);
       give_budget(pages - capacity_);
       return false;
     }
@@ -151,9 +217,15 @@
 
 #ifdef WOFF2_MAPPED_PAGES
 uint8_t* Bytes::map_budgeted_pages(size_t n) {
-  if (!take_budget(n)) return nullptr;
+  if (!take_budget(n)) {
+    report_budget("mmap", n, n, size_, capacity_);
+    return nullptr;
+  }
   uint8_t* p = map_pages(n);
-  if (p == nullptr) give_budget(n);
+  if (p == nullptr) {
+    report_system("mmap", n, size_, capacity_);
+    give_budget(n);
+  }
   return p;
 }
 #endif
